The calibration load tests start from a chain that already holds the twenty defaults, and then check for those same defaults. A load that does nothing would therefore pass the empty-profile test and the Japanese-name test. The missing-keys test has the same hole for the unit and most of the rectangle. Please make these tests, the round trip and the wrong-size case prove that the checked values come from the load and not from the chain beforehand. Also cover a missing mpp that cannot be derived, which should read as 0. The program's behaviour stays as it is.

The fault is in how the load tests are set up. `AnEmptyProfileGivesTheTwentyDefaults` builds its chain with `DefaultChain`, which gives what `AddDefaultCalibrations` builds, and then calls `LoadCalibrationSection` with an empty `ProfileFile`. It expects names "Data1" to "Data20", lengths of 10, unit 1, the rectangle from 0 to 200 and an mpp of 0.05. The chain already has all of these before the call, so the checks compare the starting state with itself.

Take record 0 as an example. Before the load its name is "Data1" and its mpp.x is 0.05. If `LoadCalibrationSection` returned at once, the name would still be "Data1" and mpp.x would still be 0.05, and every check in the loop would hold. The test is meant to pin down the default of each missing key, but it cannot tell a correct load from an absent one.

`DefaultNamesFollowTheLanguage` has the same flaw in a less obvious form. It switches to Japanese first and calls `DefaultChain` afterwards, so the chain gets its Japanese names from `AddDefaultCalibrations`. The final check for "校正値20" would pass even if the load ignored the language, as long as it also left the names alone.

`MissingKeysGiveTheirDefaultsNotTheRecordsValues` has the right idea, because it moves the third record away from its defaults before loading. However, it does so for name, length and right only, and it checks only those three and mpp.x. If the load skipped a missing unit_2 or bottom_2, the record would keep its unit of 1 or its bottom of 200, and the test would say nothing about either.

The remedy is to start from a chain in which no saved field holds its default. I want one helper, `StaleChain`, that takes the twenty records of `DefaultChain` and gives each the name "Stale", lengths 1 and 2, unit 0, a rectangle of 30, 40, 50 and 80, and an mpp of 7 and 8. It still has twenty records, which matters: a chain of any other size is reset to the defaults first, and that reset would bring the original problem straight back.

The stale values also have to differ from what the round trip writes. That test uses unit 2 for the lens record, so a stale unit of 2 would hide a lost unit_3, whereas 0 is neither the default nor the lens value. The stale rectangle likewise shares no side with the lens rectangle of 10, 20, 110 and 70 or with the default one, and 7 and 8 match no mpp that the tests expect.

An alternative would be to load into a chain with no records. That looks simple, but the load then goes through the reset for wrong sizes, so correct defaults might come from the reset and not from the handling of missing keys. Changing single fields inside each test, as the missing-keys test does now, would work, but it is easy to forget a field, and that is exactly how unit and bottom slipped through.

With the stale chain, the same no-op load gives a different answer. Record 0 would still be called "Stale", with length (1, 2) and mpp (7, 8), so the name check and every check after it would fail. A correct load of an empty profile gives "Data1", length (10, 10), unit 1, the 200-pixel square and 10 / 200 = 0.05 on both axes, so the expected values themselves do not change.

Several tests now need the full set of default checks, so I move the loop body into `ExpectDefaults`, which takes a record and its position. None of the old expectations is lost in the move. Because a failure would then point at a line inside the helper, it opens with `SCOPED_TRACE` and the record number, so the output still says which of the twenty records is wrong.

The missing-keys test can then check all nine values of the third record with `right_2=400`: right is 400, mpp.x is 10 / 400 = 0.025, mpp.y is 10 / 200 = 0.05, and the other fields are defaults. It is also worth checking the other nineteen records, since `right_2` must reach only the third one. If the load applied the key to the wrong position, some other record would have a right side of 400 and fail `ExpectDefaults`.

One default is still untested after that: the 0 for a missing mpp key. In the usual case `RecomputeScales` replaces it at once, so it never shows. It does show when an axis has size 0, because that axis keeps its old mpp. With `right_2=0` and a default left of 0 the width is zero, so mpp.x must be 0, while mpp.y is derived as 0.05. If the load failed to apply the default, the stale 7 would remain, and a test of its own makes that visible.

The round trip should also load into stale records. At present, the flat record's expected mpp.y of 10 / 200 is already in the chain before the load. The lens record's top and right are covered only indirectly, through mpp, so I check them directly. For the flat record I add name, left and right, and the eighteen records that the test does not alter are expected to come back as defaults. I also collect the records once and assert their count before indexing, because the present code indexes the result of `Records(loaded)` without checking its size.

The wrong-size test is in a different position, because its chain has to have the wrong size and so cannot use the stale one. Its present checks look at just the record count and two names, though. Checking that record 0 has a length of 10 and unit 1 shows that nothing of the single old record survives next to the name "First", and running `ExpectDefaults` over records 1 to 19 covers the "Data2" check along with the rest.

The comment at the top says that `LoadCalibrationSection` overwrites what `DefaultChain` gives, which no longer describes how the load tests work, so it has to introduce `StaleChain` instead. In the language test I also check the first name, "校正値1", next to the last one, and I keep restoring the language before any assertion, because the new size assertion can leave the test early. All the expected values follow from the documented defaults of the section and of `RecomputeScales`, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the calibration section. Twenty calibration records are saved as ten keys each, with a
  * 0-based index suffix, and read back with defaults for missing keys. On load, mpp is derived
  * again from the length and the rectangle. Records walks the chain through its next links.
- * DefaultChain gives the chain that AddDefaultCalibrations builds, which LoadCalibrationSection
- * then overwrites.
+ * DefaultChain gives the chain that AddDefaultCalibrations builds. StaleChain gives twenty records
+ * with no default in any saved field, so that a value which a load leaves alone cannot pass for a
+ * loaded one.
  */
 #include "settings/CalibrationSettings.h"
 
@@ -37,25 +38,47 @@
     return chain;
 }
 
+// The chain keeps its twenty records, because a load resets a chain of any other size first.
+CCalibChain StaleChain()
+{
+    CCalibChain chain = DefaultChain();
+    for (CALIBRATION* record = chain.First(); record != nullptr; record = record->next) {
+        record->name = "Stale";
+        record->length = {1.0, 2.0};
+        record->unit = 0;
+        record->left = 30.0;
+        record->top = 40.0;
+        record->right = 50.0;
+        record->bottom = 80.0;
+        record->mpp = {7.0, 8.0};
+    }
+    return chain;
+}
+
+// Record n (0-based) is named Data followed by n + 1, and its mpp of 0.05 is the length of 10 over
+// the 200-pixel side.
+void ExpectDefaults(const CALIBRATION& c, std::size_t n)
+{
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(c.name, "Data" + std::to_string(n + 1));
+    EXPECT_EQ(c.length, (PointD{10.0, 10.0}));
+    EXPECT_EQ(c.unit, 1);
+    EXPECT_EQ(c.left, 0.0);
+    EXPECT_EQ(c.top, 0.0);
+    EXPECT_EQ(c.right, 200.0);
+    EXPECT_EQ(c.bottom, 200.0);
+    EXPECT_DOUBLE_EQ(c.mpp.x, 0.05);
+    EXPECT_DOUBLE_EQ(c.mpp.y, 0.05);
+}
+
 TEST(CalibrationSection, AnEmptyProfileGivesTheTwentyDefaults)
 {
-    CCalibChain chain = DefaultChain();
+    CCalibChain chain = StaleChain();
     LoadCalibrationSection(ProfileFile{}, chain);
     const auto records = Records(chain);
-    // Record n (0-based) is named Data followed by n + 1, and its mpp of 0.05 is the length of 10
-    // over the 200-pixel side.
     ASSERT_EQ(records.size(), 20u);
     for (std::size_t n = 0; n < records.size(); ++n) {
-        const CALIBRATION& c = *records[n];
-        EXPECT_EQ(c.name, "Data" + std::to_string(n + 1));
-        EXPECT_EQ(c.length, (PointD{10.0, 10.0}));
-        EXPECT_EQ(c.unit, 1);
-        EXPECT_EQ(c.left, 0.0);
-        EXPECT_EQ(c.top, 0.0);
-        EXPECT_EQ(c.right, 200.0);
-        EXPECT_EQ(c.bottom, 200.0);
-        EXPECT_DOUBLE_EQ(c.mpp.x, 0.05);
-        EXPECT_DOUBLE_EQ(c.mpp.y, 0.05);
+        ExpectDefaults(*records[n], n);
     }
 }
 
@@ -63,30 +86,55 @@
 {
     const Language before = CurrentLanguage();
     SetCurrentLanguage(Language::Japanese);
-    CCalibChain chain = DefaultChain();
+    CCalibChain chain = StaleChain();
     LoadCalibrationSection(ProfileFile{}, chain);
-    // The language is restored before the assertion, so a failure cannot change the language for
+    // The language is restored before the assertions, so a failure cannot change the language for
     // later tests.
     SetCurrentLanguage(before);
-    EXPECT_EQ(Records(chain).back()->name, "校正値20");
+    const auto records = Records(chain);
+    ASSERT_EQ(records.size(), 20u);
+    EXPECT_EQ(records.front()->name, "校正値1");
+    EXPECT_EQ(records.back()->name, "校正値20");
 }
 
 TEST(CalibrationSection, MissingKeysGiveTheirDefaultsNotTheRecordsValues)
 {
-    CCalibChain chain = DefaultChain();
-    CALIBRATION* third = chain.RectAt(2);
+    CCalibChain chain = StaleChain();
+    const CALIBRATION* third = chain.RectAt(2);
     ASSERT_NE(third, nullptr);
-    third->name = "Old";
-    third->length = {1.0, 2.0};
-    third->right = 50.0;
     // right_2 belongs to the third record. Every missing key resets to its default instead of
     // keeping the record's value, so the name reverts to Data3 and mpp.x becomes 10 / (400 - 0) =
     // 0.025.
     LoadCalibrationSection(ProfileFromText("[CALIBRATION]\nright_2=400\n"), chain);
     EXPECT_EQ(third->name, "Data3");
     EXPECT_EQ(third->length, (PointD{10.0, 10.0}));
+    EXPECT_EQ(third->unit, 1);
+    EXPECT_EQ(third->left, 0.0);
+    EXPECT_EQ(third->top, 0.0);
     EXPECT_EQ(third->right, 400.0);
+    EXPECT_EQ(third->bottom, 200.0);
     EXPECT_DOUBLE_EQ(third->mpp.x, 10.0 / 400.0);
+    EXPECT_DOUBLE_EQ(third->mpp.y, 10.0 / 200.0);
+    const auto records = Records(chain);
+    ASSERT_EQ(records.size(), 20u);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        if (n != 2) {
+            ExpectDefaults(*records[n], n);
+        }
+    }
+}
+
+TEST(CalibrationSection, AScaleNeitherSavedNorDerivedIsZero)
+{
+    CCalibChain chain = StaleChain();
+    // With right_2 equal to the default left of 0 the width is zero, so mpp.x keeps the default of
+    // its missing key, not the record's old 7. mpp.y is still derived as 10 / 200.
+    LoadCalibrationSection(ProfileFromText("[CALIBRATION]\nright_2=0\n"), chain);
+    const CALIBRATION* third = chain.RectAt(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->right, 0.0);
+    EXPECT_EQ(third->mpp.x, 0.0);
+    EXPECT_DOUBLE_EQ(third->mpp.y, 10.0 / 200.0);
 }
 
 TEST(CalibrationSection, RoundTripWithScalesDerivedAgain)
@@ -116,19 +164,32 @@
     EXPECT_EQ(profile.GetString(kCalibrationSection, "name_3", "", 255), "Lens B");
     EXPECT_EQ(profile.GetString(kCalibrationSection, "length.x_3", "", 30), "2.500000");
 
-    CCalibChain loaded = DefaultChain();
+    CCalibChain loaded = StaleChain();
     LoadCalibrationSection(ProfileFromText(profile.ToText()), loaded);
-    const CALIBRATION& readLens = *Records(loaded)[3];
+    const auto records = Records(loaded);
+    ASSERT_EQ(records.size(), 20u);
+    const CALIBRATION& readLens = *records[3];
     EXPECT_EQ(readLens.name, "Lens B");
     EXPECT_EQ(readLens.length, (PointD{2.5, 1.25}));
     EXPECT_EQ(readLens.unit, 2);
     EXPECT_EQ(readLens.left, 10.0);
+    EXPECT_EQ(readLens.top, 20.0);
+    EXPECT_EQ(readLens.right, 110.0);
     EXPECT_EQ(readLens.bottom, 70.0);
     EXPECT_DOUBLE_EQ(readLens.mpp.x, 2.5 / 100.0);
     EXPECT_DOUBLE_EQ(readLens.mpp.y, 1.25 / 50.0);
-    const CALIBRATION& readFlat = *Records(loaded)[19];
+    const CALIBRATION& readFlat = *records[19];
+    EXPECT_EQ(readFlat.name, "Data20");
+    EXPECT_EQ(readFlat.left, 0.0);
+    EXPECT_EQ(readFlat.right, 0.0);
     EXPECT_DOUBLE_EQ(readFlat.mpp.x, 0.125);
     EXPECT_DOUBLE_EQ(readFlat.mpp.y, 10.0 / 200.0);
+    // The other eighteen were saved with their defaults.
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        if (n != 3 && n != 19) {
+            ExpectDefaults(*records[n], n);
+        }
+    }
 }
 
 TEST(CalibrationSection, SaveWritesTenKeysPerCalibrationInOrder)
@@ -154,7 +215,12 @@
     const auto records = Records(chain);
     ASSERT_EQ(records.size(), 20u);
     EXPECT_EQ(records[0]->name, "First");
-    EXPECT_EQ(records[1]->name, "Data2");
+    // Nothing is left of the old record's length of 1 and unit of 0.
+    EXPECT_EQ(records[0]->length, (PointD{10.0, 10.0}));
+    EXPECT_EQ(records[0]->unit, 1);
+    for (std::size_t n = 1; n < records.size(); ++n) {
+        ExpectDefaults(*records[n], n);
+    }
 }
 
 TEST(ScaleDec, DefaultsToOneAndRoundTrips)
